The numeric mask field tests check limits and display factors only in part. An integer beyond its limits is lowered but not raised, and no test limits a number typed into a limited integer field. No notice is checked for a value shown with a display factor, and nothing says that limits without a name stay silent. The scaled field test also leaves its factor registered after its variable is gone. Please cover these cases, values exactly on a limit, and factors of stacked dialogs, and have the scaled field test clean up after itself.

I start from the scaled field test, because it has a fault of its own besides being incomplete. It places a field for a local `v` of 0.0125 with the factor 100.0 and checks positions, and then it ends. The factor tables keep the address of the value together with its factor until the level is undone. The test never undoes anything, so the base level still holds a pointer to a dead stack variable when the next test runs.

That leftover matters because a value is multiplied only once per level. If a later test in the same process has its own double at the same stack address, a registration at the base level finds the old entry and leaves the new value unscaled. Undoing the base level would be worse, since it would divide whatever now lives at that address. New factor tests after this one would rest on luck unless the test cleans up first.

The plain repair is an `Enter_Mask_Level` at the start and an undo with `Leave_Mask_Level` at the end. That is not enough here, because the test contains an `ASSERT_EQ` on the number of elements. When this assertion fails, the function returns at once and calls at the end are skipped. The level would then stay open for all tests that follow in the process, and one failure would turn into several.

I therefore put a small class, `Dialog_Level`, beside `Notices` in the anonymous namespace. Its constructor enters a level, and its destructor closes the level if the test has not done so. `Close` writes the integer shadows back and drops them, undoes the display factors and leaves the level. A test calls `Close` itself when it wants to check the values afterwards. The level must be declared after the variables it refers to, so that it is destroyed before them, and the class comment says so.

I considered putting this into the fixture's `TearDown`, but that would run too late. The locals of the test body are already gone by then, and the undo would write through dangling pointers. An object inside the test body has the right lifetime. It also keeps the change in this one file, and tests that need no level are not affected.

With the level in place, the scaled test gains a real check as well. The value 0.0125 is shown as 1.25, and after `Close` it has to be 0.0125 again. Under the present lines, `v` is still 1.25 when the test returns, and nothing notices. The division is exact enough for `EXPECT_EQ`, because 1.25 divided by 100 rounds to the same double as the literal 0.0125.

Next come the integer limits. The present checks see a shadow of 3.0 while `j` is still 9, and `j` becomes 3 once the shadows are written back. This shows a value being lowered, and it shows that the int waits for the commit. It does not show a value being raised, nor what happens when the user types something out of range and the mask is built again.

The new integer test uses the limits -5 and 8 and runs each case through both steps. For the int -9, the shadow is raised to -5.0 while the int stays -9. Then 12.6 is typed into the shadow. The second build first lets the int take the rounded 13 and limits the shadow to 8, so closing the level leaves 8 in the int. I check the int only after the first build and after the close, because the 13 in between is no result that a caller should rely on.

The same table can pin the rounding below zero without a test of its own. A typed -2.5 lies within the limits, and half a unit rounds away from zero, so the int ends as -3. A cast that truncates would give -2, and so would rounding to even. The last case types 7.4 and expects 7, so a value inside the range is shown to be only rounded.

For the real-valued limits, the case table already has the right form and only needs more rows. The present rows cover 10.006 at two decimals, -0.2 and -0.6 at no decimals, and 5.0 well inside the range. A value exactly on a limit is missing, and so is a violation of the lower limit that shows decimals. I add 10.0 and 0.0, which must stay silent, because an inclusive comparison written by mistake would bother the user with a notice about a permitted value.

The other new rows fix how the number of decimals acts on both the decision and the text. At three decimals, 10.0006 exceeds the limit by an amount that rounds to 0.001, so the notice names 10.000. At one decimal, -0.04 rounds to a negative zero and is clamped silently, while -0.06 rounds to -0.1 and gives a notice with the limit 0.0. The loop below the table needs no change, since it takes its expectations from each row.

A notice combined with a display factor needs a separate test. The value 0.5 with the factor 1000.0 is shown as 500, and no notice appears. I then store 1200 as a user would type it and build the field again. The value must come back as 1000, and the text must name 1000, which is the number the user sees in the field. After that, -20 gives 0 and the second notice. Finally, 250 is typed and the level is closed, which has to leave 0.25 in the variable.

I deliberately do not test a first build whose unscaled value is inside the limits while its scaled value is outside. That result depends on whether scaling or limiting comes first on that build, which still has to be checked in the implementation. Typing into a field that already exists avoids the question, because the value is in display units by then. It is also the situation in which a user probably meets the notice.

The test for limits without a field gets one further expectation. It passes a null name with the value -3 and checks that the value becomes 0.0, but a notice with an empty or garbage name would go unnoticed. The expectation that `Notices()` is empty closes this for the whole test, because the record is not cleared within it.

The last new test places the same value in two stacked levels, with the factor 100 outside and 10 inside. The value 0.5 becomes 50 and then 500, and `Mask_Display_Factor_of` has to report 1000 while both levels are open. When the inner scope ends, the value is 50 and the factor 100. When the outer level closes, they are 0.5 and 1. This pins that a closing dialog takes back only its own factor, and it also exercises the destructor of `Dialog_Level` on the ordinary path.

@@ -23,6 +23,30 @@
     for (const auto& c : Recorded_Calls_Of("PrintMessage")) out.push_back(c.args.at(0));
     return out;
 }
+
+// A mask dialog level for one test. It ends with the test at the latest, also when an
+// assertion returns early, so that no entry outlives the variables it is bound to:
+// declare it after them.
+class Dialog_Level {
+public:
+    Dialog_Level() { Enter_Mask_Level(); }
+    ~Dialog_Level() {
+        if (open_) Close();
+    }
+    Dialog_Level(const Dialog_Level&) = delete;
+    Dialog_Level& operator=(const Dialog_Level&) = delete;
+    // The ints take their shadows, the values lose their display factors.
+    void Close() {
+        const int level = Mask_Level_Depth();
+        Write_Back_Mask_Int_Shadows(level, true);
+        Undo_Mask_Display_Factors(level);
+        Leave_Mask_Level();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -100,6 +124,31 @@
     EXPECT_EQ(j, 3);
 }
 
+TEST_F(Mask_Area, IntLimitsHoldOnBothSidesAndForTypedNumbers) {
+    struct Case { int value; double shown; double typed; int kept; };
+    const Case cases[] = {
+        {-9, -5.0, 12.6, 8}, // raised to the lower limit, then typed above the upper one
+        {12, 8.0, -9.0, -5}, // the other way round
+        {3, 3.0, -2.5, -3},  // half a unit rounds away from zero, below zero too
+        {8, 8.0, 7.4, 7},
+    };
+    const int on = 1;
+    for (const Case& c : cases) {
+        int i = c.value;
+        Dialog_Level level;
+        EXPECT_EQ(Add_Int_Field_with_Limits_to_Mask(10, 30, &i, 4, -5, 8, &on), 47) << c.value;
+        double* shadow = Last()->number;
+        ASSERT_NE(shadow, nullptr) << c.value;
+        EXPECT_EQ(*shadow, c.shown) << c.value;
+        EXPECT_EQ(i, c.value); // the int waits for the commit
+        // The user types a number and the mask is built again.
+        *shadow = c.typed;
+        Add_Int_Field_with_Limits_to_Mask(10, 30, &i, 4, -5, 8, &on);
+        level.Close();
+        EXPECT_EQ(i, c.kept) << c.value;
+    }
+}
+
 TEST_F(Mask_Area, LimitsClampAndTellTheUser) {
     struct Case { double value; int d; double kept; const char* notice; };
     const Case cases[] = {
@@ -108,6 +157,11 @@
         {-0.2, 0, 0.0, nullptr},                        // -0.2 rounds to -0
         {-0.6, 0, 0.0, "Dicke darf den Wert 0 nicht unterschreiten"},
         {5.0, 1, 5.0, nullptr},
+        {10.0, 2, 10.0, nullptr},                       // on a limit is within it
+        {0.0, 2, 0.0, nullptr},
+        {10.0006, 3, 10.0, "Dicke darf den Wert 10.000 nicht überschreiten"_ct},
+        {-0.04, 1, 0.0, nullptr},                       // -0.04 rounds to -0.0
+        {-0.06, 1, 0.0, "Dicke darf den Wert 0.0 nicht unterschreiten"},
     };
     const int on = 1;
     for (const Case& c : cases) {
@@ -132,6 +186,34 @@
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0], "HINWEIS: Anteil in %s %d darf den Wert 10.0 nicht überschreiten."_ct);
     EXPECT_EQ(v, 10.0);
+}
+
+TEST_F(Mask_Area, NoticesNameTheLimitInDisplayUnits) {
+    double v = 0.5;
+    const int on = 1;
+    Dialog_Level level;
+    const auto build = [&] {
+        return Add_Float_Field_with_Limits_to_Mask(10, 30, &v, 1000.0, 8, 0, 0.0, 1000.0, "Wert", &on);
+    };
+    // 0.5 shown in thousandths: 500, within the limits.
+    EXPECT_EQ(build(), 79);
+    EXPECT_EQ(v, 500.0);
+    EXPECT_TRUE(Notices().empty());
+    // The user types 1200, then -20, into the field.
+    v = 1200;
+    build();
+    EXPECT_EQ(v, 1000.0);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0], "HINWEIS: Wert darf den Wert 1000 nicht überschreiten."_ct);
+    v = -20;
+    build();
+    EXPECT_EQ(v, 0.0);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[1], "HINWEIS: Wert darf den Wert 0 nicht unterschreiten.");
+    // What is typed last goes back in the value's own unit.
+    v = 250;
+    level.Close();
+    EXPECT_EQ(v, 0.25);
 }
 
 TEST_F(Mask_Area, DisplayFactorsScaleOnceAndAreUndoneByTheLevel) {
@@ -165,10 +247,12 @@
     EXPECT_EQ(Add_Float_Field_with_Limits_to_Mask(10, 30, &v, 1.0, 8, 1, 0.0, 10.0, nullptr, &on), 0);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(Slot().first, nullptr);
+    EXPECT_TRUE(Notices().empty()); // without a name the limits hold silently
 }
 
 TEST_F(Mask_Area, ScaledFieldPlacesPairFieldAndUnit) {
     double v = 0.0125;
+    Dialog_Level level;
     const int on = 1;
     // Pair "f"/"ck": 24; x0 = 10 + 24 + 3; field 8 x 6 + 15 = 63; unit "m": 5 + 3.
     EXPECT_EQ(Add_Scaled_Float_Field_to_Mask(10, 30, "f", "ck", &v, 100.0, 6, 2, "m", &on), 27 + 63 + 3 + 10);
@@ -177,4 +261,25 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[2]->x1, 37 + 7);
     EXPECT_EQ(e[3]->x1, 37 + 63 + 3);
-}
+    level.Close();
+    EXPECT_EQ(v, 0.0125);
+}
+
+TEST_F(Mask_Area, StackedDialogsTakeBackTheirOwnFactor) {
+    double v = 0.5;
+    const int on = 1;
+    Dialog_Level outer;
+    Add_Scaled_Float_Field_to_Mask(10, 30, "f", "ck", &v, 100.0, 6, 1, "", &on);
+    EXPECT_EQ(v, 50.0);
+    {
+        Dialog_Level inner;
+        Add_Scaled_Float_Field_to_Mask(10, 60, "f", "ck", &v, 10.0, 6, 1, "", &on);
+        EXPECT_EQ(v, 500.0);
+        EXPECT_EQ(Mask_Display_Factor_of(&v), 1000.0);
+    }
+    EXPECT_EQ(v, 50.0);
+    EXPECT_EQ(Mask_Display_Factor_of(&v), 100.0);
+    outer.Close();
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(Mask_Display_Factor_of(&v), 1.0);
+}
